The USB event header encoder copies the seconds and microseconds of an event exactly as given. If a caller adds a delay to the microseconds and passes one second, or if the sum falls below zero, the header holds a time that is not a valid seconds-and-microseconds pair. Encoding should accept such times and write the same instant with microseconds from 0 to 999999. Times already in that range must encode as they do today.

encode writes header.seconds and header.microseconds with two independent put calls, so nothing relates the one field to the other. The microseconds field is a signed 32-bit integer, which can hold a little over 2147 seconds in either direction. A caller that derives the time of a completion by adding a duration to the microseconds of the submission can therefore easily produce 1250000 or a negative number. encode stores that number unchanged, although a reader of the capture probably expects a fraction of a second there and may show or order the event wrongly.

I want the carry to happen in encode, because that is where a Header becomes bytes and each recorded event passes through it. The alternative is to make each caller normalise its own times, which repeats the same arithmetic and is easy to forget for negative values. Rejecting such a time is not attractive either: encode returns a plain array and has no way to report failure, and the instant itself is perfectly well defined. A small constexpr helper next to put and get keeps the arithmetic out of the list of fields.

The part that needs care is the negative case. Integer division in C++ truncates towards zero, so the remainder of a negative count is negative or zero. When it is negative, the helper adds one second's worth of microseconds to it and takes one more second off the carry. With seconds 5 and microseconds 1250000, the present code writes 5 and 1250000, whereas the new code writes 6 and 250000. With seconds 5 and microseconds -1, the present code writes 5 and -1, whereas the new code writes 4 and 999999. An exact -1000000 leaves no remainder, so it only takes one second off and writes 0 microseconds.

Adding the carry could overflow if seconds is already at the edge of int64_t, and signed overflow is undefined behaviour. The helper therefore adds in uint64_t and casts back, so such a value wraps. That result is no meaningful time, but neither is the input, and the behaviour stays defined. For microseconds from 0 to 999999 the carry is 0 and the remainder is the input, so both fields get the values they get today.

One consequence is visible to callers: a Header with microseconds out of range no longer comes back field for field when its encoding is decoded, because the two time fields return in their normalised form. The recording code calls both encode and decode, and it probably splits its times properly already, but that still has to be checked. Since the helper is constexpr, two static_asserts can pin down the carry upwards and the borrow downwards at compile time. A test through encode should also cover 999999, 1000000 and -1000000, where an off-by-one error would show.

@@ -43,6 +43,29 @@
     return static_cast<T>(value);
 }
 
+constexpr int32_t kMicrosecondsPerSecond = 1'000'000;
+
+struct Timestamp {
+    int64_t seconds;
+    int32_t microseconds;
+};
+
+// The same instant with microseconds in 0..999999, whole seconds carried into seconds. Division
+// truncates towards zero, so a negative remainder borrows one more second.
+constexpr Timestamp normalized(int64_t seconds, int32_t microseconds) {
+    int32_t carry = microseconds / kMicrosecondsPerSecond;
+    int32_t rest = microseconds % kMicrosecondsPerSecond;
+    if (rest < 0) {
+        rest += kMicrosecondsPerSecond;
+        --carry;
+    }
+    // Added as unsigned, so that seconds at the limit of int64_t wrap instead of overflowing.
+    return {static_cast<int64_t>(static_cast<uint64_t>(seconds) + static_cast<uint64_t>(carry)), rest};
+}
+
+static_assert(normalized(5, 1'250'000).seconds == 6 && normalized(5, 1'250'000).microseconds == 250'000);
+static_assert(normalized(5, -1).seconds == 4 && normalized(5, -1).microseconds == 999'999);
+
 }  // namespace
 
 std::array<uint8_t, kHeaderSize> encode(const Header &header) {
@@ -58,8 +81,10 @@
     // Zero when data was captured; with none, '<' goes with a kSubmit event and '>' with any
     // other; decode never reads this byte back.
     out[kDataFlag] = header.dataLength ? 0 : header.event == kSubmit ? '<' : '>';
-    put<int64_t>(out, kSeconds, header.seconds);
-    put<int32_t>(out, kMicroseconds, header.microseconds);
+    // A caller may have added a duration to the microseconds alone; the header holds a proper pair.
+    const Timestamp time = normalized(header.seconds, header.microseconds);
+    put<int64_t>(out, kSeconds, time.seconds);
+    put<int32_t>(out, kMicroseconds, time.microseconds);
     put<int32_t>(out, kStatus, header.status);
     put<uint32_t>(out, kLength, header.urbLength);
     put<uint32_t>(out, kDataLength, header.dataLength);
